The tests of a network's configuration check what later runs do to shared findings in only one order and with few gaps. Nothing checks the security tests in other orders, a run that finds a value after one that found none, or a captive-portal run that misses the profile after an earlier summary. Nor is it checked that findings written to two dictionaries stay apart, or that a summary survives later changes to its record. Please cover these cases for security, PHY modes, the DTIM interval and the captive-portal summary, so that a regression in overwriting or keeping findings shows up.

The fixture exists so that several runs can write into one dictionary and a test can see what the later ones overwrite or keep. At present `run` always passes `findings` to `runCurrentNetworkTest`, and `runPassed` goes through `run`. That makes every scenario a sequence of writes into the same place. The scenarios that exist are correct, but they cover a small part of what the shared keys allow.

Security shows this best. The present test ends by expecting `isText("third")`, which is the value of the WPA run, the last in a fixed sequence. A controller that ranked the three tests, and let WPA win whatever the order, would satisfy that expectation too. What should be pinned is that the last run decides, so the order itself has to vary.

I vary it with `std::next_permutation` over three pairs of test and value, sorted first so that the loop goes through all six orders. In the order WPA, WEP, NoSecurity, the runs store "WPA", then "WEP", then "none", and the expectation is "none". A controller that preferred WPA would leave "WPA" and fail there, while the present lines would not notice. The streamed text lists the order, because otherwise a failure in a loop would not say which of the six went wrong.

Writing six separate tests would say the same thing six times, and a value-parameterised suite would need a second fixture class for a single expectation. A loop inside one test is enough, and `KeepsEachMarkOfTheProfileApart`, if I read its purpose correctly, probably sets the precedent for it. The only new header needed is `<algorithm>`.

The gaps come next. The present case has one value at the start followed by two runs that find none, with two identical error lines. I add two other positions of the gap. In the first, NoSecurity finds "first", WEP finds "second" and WPA finds none, so "second" must remain with one error line. That separates keeping the latest value from falling back to the first one.

In the second, WEP finds none on an empty dictionary and WPA then finds "third". After the first of these runs I expect `isNil`, not `isNull`, because a missing security must not leave a null placeholder behind. After the second run I expect "third" and still only one error line. I give the empty answers only to WEP and WPA, since the present expectation already fixes the exact message for those two.

The PHY modes share a key as well, and their values can be of different kinds. The new cases run the 11n test before the 11ac test, so that a text replaces an array, and run the 11n test with no modes after the 11ac test found some. Both use `isTheVery`, because object identity is the stronger check. For the missing modes I check only the number of error lines with `SizeIs(1)`. I infer from the security case that one line is logged, but I have no established wording for this key, and guessing a message text would make the test assert something I have not confirmed.

For the DTIM interval the present lines compare only the key names. I add the two values, 3 and 100, since a key that holds the wrong number would pass today. A separate case runs the same test twice, with 3 and then 2. The expected result is the integer 2 and exactly the keys `DTIMInterval` and `isDTIMIntervalLong`, so a second run must neither keep the old number nor add another spelling of the key.

The controller takes the results dictionary as a parameter, and its selected-network operations run the same tests with `selectedNetworkData`. Keeping two networks apart is therefore a real requirement of the program, yet the fixture has no way to express it. I give it a second dictionary, `otherFindings`, and the helpers `runInto` and `runPassedInto`, which take the destination first. `run` and `runPassed` keep their signatures and delegate with `findings`, so existing calls mean what they meant before. A default argument would be shorter, but C++ does not allow a non-static member as a default argument.

The same split applies to `summary`, which becomes a call of `summaryIn` with `findings`. The failure handling for a missing `preferredNetwork` stays in one function, and its comment moves along with it. The class comment also has to change, because it says that everything goes into one dictionary, which would no longer be true.

For the captive portal, the present verdict case has the record's own mark false and the top-level verdict true. I add the opposite. The record is marked captive and summarised, then a second answer has `result` false and `didPass` true with the same record. The top-level `isCaptive` must become false and the summary's `isCaptive` must remain true. I look the summary up afterwards instead of comparing objects, so the test does not depend on whether that second run builds a new dictionary.

A run that misses the profile is only tried on an empty dictionary so far. The new case makes a summary first, then passes the record's place under the key "Other". The earlier summary must still be the very same object, and the log must hold the one line about `currentPreferredNetwork`. This is the captive-portal counterpart of security being kept when a later run finds none.

`ReplacesAnEarlierSummary` assigns a fresh record before its second run, so it cannot reveal a summary that still depends on its record. Take security 2, changed to 9 in the same `PreferredNetworkRecord` before another run. The present lines never do this. The new case expects 2 in the first summary and 9 in the second, and checks the name, the hidden mark and the date in the same way. The date is a useful one: the first summary must keep "2001-01-02T00:00:00Z" while the second holds the null placeholder.

I leave some behaviour alone on purpose. Whether security or PHY modes are stored from an answer that did not pass is not something I can confirm from these tests, so no new case assumes it. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The tests of a network's configuration, where they go beyond copying a value or share keys.
+
+#include <algorithm>
 
 #include "support/DiagnosticFixture.h"
 #include "support/Matchers.h"
@@ -8,26 +10,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Runs one current-network test at a time against a queued fake answer. What the controller writes
-// goes into one findings dictionary, and several runs in a single test share it, so tests can
-// watch later runs overwrite or keep earlier keys.
+// goes into `findings`, or into the dictionary that the test names. Several runs in a single test
+// can share a dictionary, so tests can watch later runs overwrite or keep earlier keys.
 class NetworkConfigurationTests : public DiagnosticFixture {
  protected:
-  // gtest builds a new fixture for each test, so each test starts with an empty dictionary.
+  // gtest builds a new fixture for each test, so each test starts with two empty dictionaries. The
+  // second one is for the findings about another network.
   const MutableDictionaryRef findings = std::make_shared<Dictionary>();
+  const MutableDictionaryRef otherFindings = std::make_shared<Dictionary>();
 
   void SetUp() override { setUpController(makeInputs(nullptr)); }
 
-  void run(DiagnosticsTestID test, const DiagnosticsTestResult& result) {
+  void runInto(const MutableDictionaryRef& dictionary, DiagnosticsTestID test,
+               const DiagnosticsTestResult& result) {
     // The answer has to be queued before the call, because the controller asks the service during
     // runCurrentNetworkTest itself.
     service->willAnswer(test, answerOf(result));
-    controller->runCurrentNetworkTest(test, nullptr, findings);
+    controller->runCurrentNetworkTest(test, nullptr, dictionary);
+  }
+  void runPassedInto(const MutableDictionaryRef& dictionary, DiagnosticsTestID test,
+                     Dictionary::Entries info) {
+    // Sets both result and didPass to true and wraps the given entries as the test's info.
+    runInto(dictionary, test,
+            {.result = true, .didPass = true, .info = makeDictionary(std::move(info))});
+  }
+  void run(DiagnosticsTestID test, const DiagnosticsTestResult& result) {
+    runInto(findings, test, result);
   }
   void runPassed(DiagnosticsTestID test, Dictionary::Entries info) {
-    // Sets both result and didPass to true and wraps the given entries as the test's info.
-    run(test, {.result = true, .didPass = true, .info = makeDictionary(std::move(info))});
+    runPassedInto(findings, test, std::move(info));
   }
 };
 
@@ -57,6 +71,16 @@
   // expected order puts the capital D before the lowercase keys.
   EXPECT_THAT(keysOf(findings), ElementsAre("DTIMInterval", "beaconInterval",
                                             "isBeaconIntervalLong", "isDTIMIntervalLong"));
+  EXPECT_THAT(findings->objectForKey("DTIMInterval"), isInteger(3));
+  EXPECT_THAT(findings->objectForKey("beaconInterval"), isInteger(100));
+}
+
+// A second run of the same test replaces the number and adds no key.
+TEST_F(NetworkConfigurationTests, ReplaceTheDTIMIntervalOfAnEarlierRun) {
+  runPassed(DiagnosticsTestID::LongDTIMInterval, {{"DTIMInterval", Number::withInteger(3)}});
+  runPassed(DiagnosticsTestID::LongDTIMInterval, {{"DTIMInterval", Number::withInteger(2)}});
+  EXPECT_THAT(keysOf(findings), ElementsAre("DTIMInterval", "isDTIMIntervalLong"));
+  EXPECT_THAT(findings->objectForKey("DTIMInterval"), isInteger(2));
 }
 
 TEST_F(NetworkConfigurationTests, StoreTheNetworksNameUnderTheKeyOfTheParameter) {
@@ -73,6 +97,22 @@
   runPassed(DiagnosticsTestID::LegacySecurityWEP, {{"Security", makeText("second")}});
   runPassed(DiagnosticsTestID::LegacySecurityWPA, {{"Security", makeText("third")}});
   EXPECT_THAT(findings->objectForKey("security"), isText("third"));
+}
+
+// No security test takes precedence over another: in each of the six orders the last run decides.
+TEST_F(NetworkConfigurationTests, LeaveTheSecurityOfTheLastRunInWhicheverOrderTheTestsRun) {
+  std::vector<std::pair<DiagnosticsTestID, std::string>> runs{
+      {DiagnosticsTestID::NoSecurity, "none"},
+      {DiagnosticsTestID::LegacySecurityWEP, "WEP"},
+      {DiagnosticsTestID::LegacySecurityWPA, "WPA"}};
+  // next_permutation goes through all orders only if it starts from the sorted one.
+  std::sort(runs.begin(), runs.end());
+  do {
+    for (const auto& [test, found] : runs) runPassed(test, {{"Security", makeText(found)}});
+    EXPECT_THAT(findings->objectForKey("security"), isText(runs[2].second))
+        << runs[0].second << ", " << runs[1].second << ", " << runs[2].second;
+  } while (std::next_permutation(runs.begin(), runs.end()));
+  EXPECT_THAT(log->errors(), IsEmpty());
 }
 
 // A passed run whose info lacks Security logs an error and leaves the earlier value in place
@@ -86,6 +126,24 @@
                                          "[ERROR] - Wi-Fi Profile: Security not found."));
 }
 
+// The value that stays is the latest one found, not the first.
+TEST_F(NetworkConfigurationTests, LeaveTheSecurityThatTheSecondTestFoundWhenTheThirdFindsNone) {
+  runPassed(DiagnosticsTestID::NoSecurity, {{"Security", makeText("first")}});
+  runPassed(DiagnosticsTestID::LegacySecurityWEP, {{"Security", makeText("second")}});
+  runPassed(DiagnosticsTestID::LegacySecurityWPA, {});
+  EXPECT_THAT(findings->objectForKey("security"), isText("second"));
+  EXPECT_THAT(log->errors(), ElementsAre("[ERROR] - Wi-Fi Profile: Security not found."));
+}
+
+// Without an earlier value the key stays absent, and a later run can still fill it.
+TEST_F(NetworkConfigurationTests, TakeTheSecurityThatATestFindsAfterOneThatFoundNone) {
+  runPassed(DiagnosticsTestID::LegacySecurityWEP, {});
+  EXPECT_THAT(findings->objectForKey("security"), isNil());
+  runPassed(DiagnosticsTestID::LegacySecurityWPA, {{"Security", makeText("third")}});
+  EXPECT_THAT(findings->objectForKey("security"), isText("third"));
+  EXPECT_THAT(log->errors(), ElementsAre("[ERROR] - Wi-Fi Profile: Security not found."));
+}
+
 // Both PHY-mode tests share supportedPHYModes, and each stores its value as given, text in one run
 // and an array in the other.
 TEST_F(NetworkConfigurationTests, LeaveThePHYModesThatTheSecondOfTwoTestsFound) {
@@ -95,6 +153,23 @@
   EXPECT_THAT(findings->objectForKey("supportedPHYModes"), isTheVery(second));
 }
 
+// In the reverse order a text replaces an array.
+TEST_F(NetworkConfigurationTests, LeaveThePHYModesOfTheLastRunInTheReverseOrderToo) {
+  const ObjectRef first = std::make_shared<const Array>(std::vector<ObjectRef>{makeText("11n")});
+  const ObjectRef second = makeText("11ac");
+  runPassed(DiagnosticsTestID::ConflictingPHYMode11N, {{"SupportedPHYModes", first}});
+  runPassed(DiagnosticsTestID::ConflictingPHYMode11AC, {{"SupportedPHYModes", second}});
+  EXPECT_THAT(findings->objectForKey("supportedPHYModes"), isTheVery(second));
+}
+
+TEST_F(NetworkConfigurationTests, LeaveThePHYModesThatTheFirstTestFoundWhenTheSecondFindsNone) {
+  const ObjectRef first = makeText("11ac");
+  runPassed(DiagnosticsTestID::ConflictingPHYMode11AC, {{"SupportedPHYModes", first}});
+  runPassed(DiagnosticsTestID::ConflictingPHYMode11N, {});
+  EXPECT_THAT(findings->objectForKey("supportedPHYModes"), isTheVery(first));
+  EXPECT_THAT(log->errors(), SizeIs(1));
+}
+
 // Passes a PreferredNetworkRecord under PreferredNetwork and checks the summary dictionary that
 // the controller builds under preferredNetwork.
 class CaptivePortal : public NetworkConfigurationTests {
@@ -112,11 +187,13 @@
     record->lastJoinedTimestamp = Date{86400};
   }
 
+  DictionaryRef summary() { return summaryIn(findings); }
+
   // If preferredNetwork is missing or not a dictionary, the test records a failure and returns an
   // empty dictionary, so callers can still call objectForKey without dereferencing null.
-  DictionaryRef summary() {
-    runPassed(DiagnosticsTestID::CaptivePortal, {{"PreferredNetwork", record}});
-    auto made = as<Dictionary>(findings->objectForKey("preferredNetwork"));
+  DictionaryRef summaryIn(const MutableDictionaryRef& dictionary) {
+    runPassedInto(dictionary, DiagnosticsTestID::CaptivePortal, {{"PreferredNetwork", record}});
+    auto made = as<Dictionary>(dictionary->objectForKey("preferredNetwork"));
     EXPECT_TRUE(made);
     // The empty fallback only keeps later expectations from crashing; the failure has already been
     // recorded.
@@ -166,6 +243,21 @@
   EXPECT_THAT(findings->objectForKey("isCaptive"), isBoolean(true));
 }
 
+// The other way round: a later answer turns the verdict to false, while the summary keeps the
+// record's own true.
+TEST_F(CaptivePortal, TurnsTheVerdictAboveWithoutTheProfilesOwnMark) {
+  record->isCaptive = true;
+  EXPECT_THAT(summary()->objectForKey("isCaptive"), isBoolean(true));
+  run(DiagnosticsTestID::CaptivePortal,
+      {.result = false,
+       .didPass = true,
+       .info = makeDictionary({{"PreferredNetwork", record}})});
+  EXPECT_THAT(findings->objectForKey("isCaptive"), isBoolean(false));
+  const auto held = as<Dictionary>(findings->objectForKey("preferredNetwork"));
+  ASSERT_TRUE(held);
+  EXPECT_THAT(held->objectForKey("isCaptive"), isBoolean(true));
+}
+
 // A null name still produces an SSID entry, holding null, so the count stays at eight.
 TEST_F(CaptivePortal, SummarisesANamelessProfileWithNullForTheName) {
   record->ssidString = nullptr;
@@ -196,6 +288,15 @@
 TEST_F(CaptivePortal, MissesTheProfileByANameOfItsOwn) {
   runPassed(DiagnosticsTestID::CaptivePortal, {{"Other", makeText("x")}});
   EXPECT_THAT(keysOf(findings), ElementsAre("isCaptive"));
+  EXPECT_THAT(log->errors(),
+              ElementsAre("[ERROR] - Wi-Fi Profile: currentPreferredNetwork not found."));
+}
+
+// As with the security, a run that misses its value leaves the earlier one in place.
+TEST_F(CaptivePortal, KeepsAnEarlierSummaryWhenALaterRunMissesTheProfile) {
+  const DictionaryRef first = summary();
+  runPassed(DiagnosticsTestID::CaptivePortal, {{"Other", makeText("x")}});
+  EXPECT_THAT(findings->objectForKey("preferredNetwork"), isTheVery(first));
   EXPECT_THAT(log->errors(),
               ElementsAre("[ERROR] - Wi-Fi Profile: currentPreferredNetwork not found."));
 }
@@ -212,5 +313,37 @@
   EXPECT_THAT(first->objectForKey("security"), isInteger(2));
 }
 
+// Here both runs get the same record, changed in between. The first summary holds the fields as
+// they were at its own run.
+TEST_F(CaptivePortal, LeavesAnEarlierSummaryAloneWhenItsRecordChanges) {
+  const TextRef name = record->ssidString;
+  const DictionaryRef first = summary();
+  record->ssidString = nullptr;
+  record->security = 9;
+  record->isHidden = true;
+  record->lastJoinedTimestamp = std::nullopt;
+  const DictionaryRef second = summary();
+  EXPECT_THAT(first->objectForKey("SSID"), isTheVery(name));
+  EXPECT_THAT(first->objectForKey("security"), isInteger(2));
+  EXPECT_THAT(first->objectForKey("isHidden"), isBoolean(false));
+  EXPECT_THAT(first->objectForKey("lastJoined"), isText("2001-01-02T00:00:00Z"));
+  EXPECT_THAT(second->objectForKey("SSID"), isNull());
+  EXPECT_THAT(second->objectForKey("security"), isInteger(9));
+  EXPECT_THAT(second->objectForKey("isHidden"), isBoolean(true));
+  EXPECT_THAT(second->objectForKey("lastJoined"), isNull());
+}
+
+// Runs about two networks write to two dictionaries, and neither reaches the other's.
+TEST_F(CaptivePortal, KeepsTheSummariesOfTwoNetworksApart) {
+  const DictionaryRef one = summary();
+  record = std::make_shared<PreferredNetworkRecord>();
+  record->security = 9;
+  const DictionaryRef other = summaryIn(otherFindings);
+  EXPECT_THAT(findings->objectForKey("preferredNetwork"), isTheVery(one));
+  EXPECT_THAT(one->objectForKey("security"), isInteger(2));
+  EXPECT_THAT(otherFindings->objectForKey("preferredNetwork"), isTheVery(other));
+  EXPECT_THAT(other->objectForKey("security"), isInteger(9));
+}
+
 }  // namespace
 }  // namespace wifi_profile
